The shell states several of its rules more than once, and the copies must be kept in step by hand. A menu item is listed in one place and its effect is decided in another, so an item added to the list alone shows up in the menu and does nothing when chosen. The download and update prompts are followed by two near-identical blocks, and the test for a run in progress is spelled out in three actions. Please have each of these stated once, with menu, prompts, run, stop and diagnostics behaving exactly as they do today.

The menu is described in two places. `kMenu` holds a `value` and a `label` for each of the seven items, and `select` holds a chain of seven string comparisons that turns a `value` into a call. Nothing ties the two together except the comment above `kMenu`, which warns that a new value also needs a branch in `select`, or choosing it does nothing. A comment that asks the next person to remember a second place is a sign that the table is missing a column.

The failure this invites is a quiet one. Suppose someone adds a row with the value "logs" to `kMenu` and forgets the chain. The code compiles, and `select("logs")` compares the string with all seven literals, matches none and returns. No warning or error appears. A typing mistake in either copy of an existing value has the same effect.

I want the row itself to carry what choosing it does. `MenuItem` gets a third member, `choose`, a plain function pointer, and each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so `kMenu` stays `constexpr`. `select` then becomes a loop that finds the row whose `value` matches, calls its `choose` and returns.

A pointer to a member function of `AppShell` would be shorter, and it fits six of the seven items. The exception is "id", which calls `copyMachineId(app_)`, a free function that takes the container. A member pointer would need either a new method, which means changing the class declaration, or a special case left in `select`, which brings back the split I am removing. So `choose` takes both the shell and the container, and each lambda uses the one it needs. The six shell actions are public members of `AppShell`, so lambdas at namespace scope can call them, and `select` hands over the private `app_` itself.

With an example value, `select("diagnose")` today fails five comparisons, matches the sixth and calls `diagnose()`. With the table it passes over five rows, and the sixth row's `choose` calls `shell.diagnose()`, which is the same call on the same object. An unknown value such as "logs" matches no row, so the loop ends and nothing happens, as the contract of `select` promises. Because `select` returns straight after `choose`, it does not touch the shell again once the action has run, so an action that leads to the shell going away is no more dangerous than it is now.

One point needs care: `select` must not start to judge whether an item is currently offered. Today `select("report")` calls `report()` whatever the menu shows, and the loop keeps that, since it compares only `value`. The order and the text of the rows also stay as they are, because the menu is filled in table order.

The second repetition is in `start`. The download block and the update block both select `prompt` from a state, ignore 0, and open a panel that is not dismissible. They differ only in which controller's state they follow and which panel they build. The comment about selecting just the prompt number sits above the first block and speaks only of download state, although the reasoning applies equally to the second.

I put the shared part in a local generic lambda, `openOnPrompt`, which takes the observable state and a builder. It has to be generic because the two state types are unrelated apart from both having a `prompt`. A member function template would do the same job, but it would have to be declared in the class, and nothing outside `start` needs it. The builder is copied into the subscription's callback, because that callback outlives `start`. Capturing it by reference would leave a dangling reference as soon as the call to `openOnPrompt` ends. `watcher`, on the other hand, is used only while `openOnPrompt` itself runs, so capturing it by reference is safe.

The behaviour for prompts does not move. If the download prompt goes from 0 to 1, the selection sees a different number and a `DownloadPanel` is opened with `dismissible` false, both before and after. If it goes from 1 back to 0, the callback runs and opens nothing. If only other fields of the state change, the projection is equal and the callback does not run. The builders still ask `app_` for the controller when the panel is built, and downloads are still subscribed before updates. That order is worth keeping, since the container makes its holders on first use and destroys them in reverse order.

The third repetition is the expression `isActive(app_.runController().state().phase)`, which appears in `run`, in `stop` with a negation, and in `diagnose`. The three have to agree: `diagnose` returns early precisely because `run` would refuse during a run. I give the expression a name, `runInProgress`, as a free function in the unnamed namespace taking the container. In the phase `stopping`, `isActive` is true, so `run` and `diagnose` return and `stop` goes on to `press(true)`; in `idle` it is the other way round. The `!home_` checks stay in front in `run` and `stop`, so the short-circuit order is unchanged.

I considered going further and giving rows a condition for being shown or a check mark. Those rules are probably each written only once, where the menu is filled, so moving them into the table would add members that most rows leave empty without removing any repetition. I leave them alone.

Since no result should differ, the existing checks on the shell ought to hold without change. What a test should pin down is the link between a row and its effect: choosing "settings" and "about" opens the matching panel, choosing "share" flips the stored setting, and an unknown value changes nothing. For prompts, one case per controller is enough: raising the prompt opens the right panel, and that panel cannot be dismissed by a click on its barrier. For the run phase, `diagnose` during a run must leave the run going and queue nothing.

@@ -61,18 +61,28 @@
   return QIcon(pixmap);
 }
 
+// True from the start of a run until it has ended, the stopping phase included. `run` and
+// `diagnose` need it false, `stop` needs it true.
+bool runInProgress(AppContainer& app) {
+  return isActive(app.runController().state().phase);
+}
+
 // `value` is the key stored in the action and matched by `select`; `label` is only what the user
-// reads.
+// reads; `choose` is what choosing the item does.
 struct MenuItem {
   const char* value;
   const char* label;
+  void (*choose)(AppShell& shell, AppContainer& app);
 };
-// The menu shows the items in this order. A new value also needs a branch in `select`, or choosing
-// it does nothing.
+// The menu shows the items in this order, and `select` runs the `choose` of the one picked.
 constexpr MenuItem kMenu[] = {
-    {"about", "About Zentrik"}, {"settings", "Settings"},   {"share", "Share Results Online"},
-    {"id", "Copy Machine ID"},  {"report", "View Reports"}, {"diagnose", "Run Diagnostics"},
-    {"quit", "Quit Zentrik"},
+    {"about", "About Zentrik", [](AppShell& shell, AppContainer&) { shell.about(); }},
+    {"settings", "Settings", [](AppShell& shell, AppContainer&) { shell.settings(); }},
+    {"share", "Share Results Online", [](AppShell& shell, AppContainer&) { shell.toggleShare(); }},
+    {"id", "Copy Machine ID", [](AppShell&, AppContainer& app) { copyMachineId(app); }},
+    {"report", "View Reports", [](AppShell& shell, AppContainer&) { shell.report(); }},
+    {"diagnose", "Run Diagnostics", [](AppShell& shell, AppContainer&) { shell.diagnose(); }},
+    {"quit", "Quit Zentrik", [](AppShell& shell, AppContainer&) { shell.quit(); }},
 };
 
 }  // namespace
@@ -180,18 +190,17 @@
   if (started_) return;
   started_ = true;
   Watcher& watcher = Watcher::of(this);
-  // Selecting just the prompt number keeps other download state changes from opening a panel; a
-  // prompt of 0 opens none.
-  watcher.hold(app_.downloads().state().select(
-      [](const DownloadState& state) { return state.prompt; },
-      [this](int prompt) {
-        if (prompt != 0) openPanel([this] { return new DownloadPanel(app_.downloads()); }, false);
-      }));
-  watcher.hold(app_.updates().state().select(
-      [](const UpdateState& state) { return state.prompt; },
-      [this](int prompt) {
-        if (prompt != 0) openPanel([this] { return new UpdatePanel(app_.updates()); }, false);
-      }));
+  // Selecting just the prompt number keeps other changes of the state from opening a panel; a
+  // prompt of 0 opens none. The callback keeps its own copy of `builder`, as it outlives this call.
+  const auto openOnPrompt = [this, &watcher](auto& state,
+                                             const std::function<QWidget*()>& builder) {
+    watcher.hold(state.select([](const auto& value) { return value.prompt; },
+                              [this, builder](int prompt) {
+                                if (prompt != 0) openPanel(builder, false);
+                              }));
+  };
+  openOnPrompt(app_.downloads().state(), [this] { return new DownloadPanel(app_.downloads()); });
+  openOnPrompt(app_.updates().state(), [this] { return new UpdatePanel(app_.updates()); });
   // This and the history listener below cover both sources that `hasReports` reads.
   watcher.hold(app_.home().select([](const HomeState& state) { return state.reportPath; },
                                   [this](const auto&) { reportsMaybeChanged(); }));
@@ -357,12 +366,12 @@
 // Start and stop both go through the home screen's `press`. The phase check makes this do nothing
 // during a run, and the opposite check makes `stop` do nothing outside one.
 void AppShell::run() {
-  if (!home_ || isActive(app_.runController().state().phase)) return;
+  if (!home_ || runInProgress(app_)) return;
   home_->press();
 }
 
 void AppShell::stop() {
-  if (!home_ || !isActive(app_.runController().state().phase)) return;
+  if (!home_ || !runInProgress(app_)) return;
   home_->press(true);
 }
 
@@ -391,7 +400,7 @@
 
 void AppShell::diagnose() {
   // During a run, `run` below would return without starting anything, so nothing is queued either.
-  if (isActive(app_.runController().state().phase)) return;
+  if (runInProgress(app_)) return;
   // The diagnostics configuration serves only a run this very press starts.
   app_.runSession().queueDiagnostics();
   run();
@@ -410,20 +419,11 @@
 }
 
 void AppShell::select(const QString& value) {
-  if (value == "about") {
-    about();
-  } else if (value == "settings") {
-    settings();
-  } else if (value == "share") {
-    toggleShare();
-  } else if (value == "id") {
-    copyMachineId(app_);
-  } else if (value == "report") {
-    report();
-  } else if (value == "diagnose") {
-    diagnose();
-  } else if (value == "quit") {
-    quit();
+  for (const MenuItem& item : kMenu) {
+    if (value == item.value) {
+      item.choose(*this, app_);
+      return;
+    }
   }
 }
 
